The raster text tests only ever draw glyphs that are 8 pixels wide, so an advance or text record fixed at 8 pixels would pass unnoticed. Cover a narrower font: the pixels drawn, the pen's advance, and the width and left offset recorded in the cells.

SmallFont takes only a height. Both of its glyphs are built with a literal width of 8, and the bit patterns 0xFF and 0x81 assume that width too. Graphics::OutText promises to move the text position right by the glyph's width, and CellText has a width field documented as 1 to 8. With fonts from this helper, the glyph width and the cell width are the same number, so code that confuses the two gives the same result as correct code.

I give SmallFont a second parameter, width, with a default of 8. Existing calls then keep their meaning, and the frame glyph keeps one definition. A separate builder for narrow fonts would repeat the range, ascent and glyph setup for the sake of a few bits. RasterGlyph rows are MSB first, so the patterns follow from the width: the top and bottom rows set the leftmost width bits, and the rows between set the first and last of them. For a width of 8 this gives 0xFF and 0x81 as now; for 5 it gives 0xF8 and 0x88. The helper keeps one byte per row, so its comment has to state the limit of 8.

The new test draws "BA" from (19, 16) with a font 5 wide and 4 high. B is a single pixel, so the gap before A shows the advance directly. B occupies columns 19 to 23 and A columns 24 to 28, and the pen ends at 29. With the present 8-wide glyphs the same call would end at 35.

The start column is chosen for the records as well. The middle column of B is 21, in cell 2, and the middle column of A is 26, in cell 3, so neither record replaces the other. B should have a left offset of 3 and A an offset of 0, both with width 5. I leave out characters the font lacks, because the interface does not say how far the pen moves for them in a narrow font.

@@ -276,10 +276,10 @@
   EXPECT_EQ(CountColour(frame, 0), kScreenWidth * kScreenHeight);
 }
 
-// A font of three glyphs (characters 'A' to 'C'), 8 wide, `height` rows: 'A' is a frame, 'B' a
-// single pixel at the top left, 'C' is missing (an empty glyph list would be a bad font, so the
-// range ends at 'B').
-RasterFont SmallFont(uint16_t height) {
+// A font of three glyphs (characters 'A' to 'C'), `width` (at most 8) by `height` pixels: 'A' is a
+// frame, 'B' a single pixel at the top left, 'C' is missing (an empty glyph list would be a bad
+// font, so the range ends at 'B').
+RasterFont SmallFont(uint16_t height, uint16_t width = 8) {
   RasterFont font;
   font.faceName = "Test";
   font.pixelHeight = height;
@@ -287,10 +287,12 @@
   font.firstChar = 'A';
   font.lastChar = 'B';
   font.defaultChar = 'A';
-  RasterGlyph a{8, std::vector<uint8_t>(height, 0x81)};
-  a.bits.front() = 0xFF;
-  a.bits.back() = 0xFF;
-  RasterGlyph b{8, std::vector<uint8_t>(height, 0)};
+  const auto edge = static_cast<uint8_t>(0xFF << (8 - width));
+  const auto sides = static_cast<uint8_t>(0x80 | (0x80 >> (width - 1)));
+  RasterGlyph a{width, std::vector<uint8_t>(height, sides)};
+  a.bits.front() = edge;
+  a.bits.back() = edge;
+  RasterGlyph b{width, std::vector<uint8_t>(height, 0)};
   b.bits[0] = 0x80;
   font.glyphs = {a, b};
   return font;
@@ -322,6 +324,25 @@
             "44444444444444444E444444E444444.\n"
             "44444444444444444EEEEEEEE444444.\n");
   EXPECT_EQ(frame.Pixel(9, 0), 4);  // where 'C' would have been
+}
+
+TEST_F(FrameBufferTest, NarrowGlyphsAdvanceAndAreRecordedByTheirOwnWidth) {
+  frame.AddFonts({SmallFont(4, 5)});
+  ASSERT_TRUE(frame.SelectFont("n0"));
+  frame.MoveTo(19, 16);
+  frame.OutText("BA");  // columns 19 to 23, then 24 to 28
+  EXPECT_EQ(frame.TextX(), 29);
+  EXPECT_EQ(Picture(frame, 18, 16, 29, 19),
+            ".F....FFFFF.\n"
+            "......F...F.\n"
+            "......F...F.\n"
+            "......FFFFF.\n");
+  EXPECT_EQ(frame.TextAt(2, 1).character, 'B');
+  EXPECT_EQ(frame.TextAt(2, 1).left, 3);
+  EXPECT_EQ(frame.TextAt(2, 1).width, 5);
+  EXPECT_EQ(frame.TextAt(3, 1).character, 'A');
+  EXPECT_EQ(frame.TextAt(3, 1).left, 0);
+  EXPECT_EQ(frame.TextAt(3, 1).width, 5);
 }
 
 TEST_F(FrameBufferTest, TextOffTheScreenIsClipped) {
